TQvStoreFile can check for an update and write its file in two ways: by target path, or into a folder that the caller holds open. The tests here exercise the path form only, so a regression in the held-folder form would pass unnoticed. Please cover that form too: the update decision, a successful write with its version entry, a damaged value and a failed write. Also pin down that a folder held open keeps receiving the file after it is renamed and another folder takes its name, and that several files can share one held folder.

TQvStoreFile declares two overloads of NeedsUpdate and two of SaveToFile. One of each takes a target path as a std::string, and the other takes an os::FolderHandle and uses DataFile as the name inside that folder. In the tests, the calls go through the path overloads: the version table calls NeedsUpdate with `(dir / "lib.so").string()`, and so does the check for an unreadable version file. The held-folder overloads therefore have a documented contract that this test file does not verify.

That matters because the two forms can drift apart without any check failing. The header says that the folder overload does the same for DataFile inside the held folder, and that everything happens in that folder. The private Save function takes a folder and a name, so both public forms probably meet there, but how each form gets there is a separate step. A mistake in that step, such as looking up the wrong name or going back to the folder's path, would leave every path-based check passing.

I want to extend the existing checks where the expected result is the same for both forms, and write new tests only for behaviour that belongs to a held folder. Copying the whole version table into a second test would duplicate its cases, and the two copies would then have to be kept in step. Asking the same TQvStoreFile object the same question a second time, through a handle on the same folder, keeps one table and states directly that the two answers agree.

For this I need a handle in several tests, so a small helper in the anonymous namespace, HoldFolder, opens a folder with os::OpenFolder and returns the handle. It reports a failed opening with EXPECT_TRUE and the error's message, because a later failure caused by an invalid handle would be hard to trace. I choose os::OpenFolder over os::OpenPrivateFolder because the latter also checks ownership and write permissions. Those rules are not the subject here, and a folder made with fs::create_directory gets a mode that depends on the umask.

In the version table, each row then yields two comparisons against `c.expected`. If a row expects true, today's lines confirm only that the path form returns true, and a held-folder form that returned false would go unseen. With the second EXPECT_EQ, the same row fails and its message ends in "folder held open", so the reader knows at once which form is wrong. The test with an unreadable version file gets the same second question, since an unreadable file has to count as needing an update in both forms.

The property that sets a held folder apart is that it is identified by its descriptor and not by its name. To pin that down, I create a folder "libs", hold it, rename it to "moved", and create a new "libs" containing a lib.so with the text "stranger". Saving through the handle must then put the library and its version entry into "moved". An implementation that reopened the folder by its recorded path would write into the new "libs" instead, and this arrangement makes that mistake visible on both sides.

With SetSoftVer("3") in that test, the entry in "moved" must read "00000003", because the recorded version is padded to eight characters. NeedsUpdate on the handle is true before the save, when there is no version file, and false after it. The new "libs" must still list only lib.so with its old text, and the path form asked about that lib.so must still answer true, because no version file exists there. I also compare the full listing of "moved", so that a temporary file left behind would fail the test.

A caller that holds a folder open probably does so to write more than one file into it, so a second test saves a.so with version "1" and b.so with version "2" through a single handle. Each file must be up to date immediately after its own save. At the end, the entries must be "00000001" and "00000002", which shows that the second save keeps the first file's entry. The folder must list exactly a.so, b.so and QvStoreFile.ini.

For damaged values, I add the held-folder save inside the existing loop, before the checks that the old target, the version file and the folder listing are unchanged. Those checks then cover both attempts without being repeated. The exception must contain "damaged" and the reason given for the case, as for the path form. I leave the path at the end of the message out of the new check, because how the folder's name is joined to the file's name for that text still has to be checked, and the path form already covers the path in its own message.

The failed write follows the same idea. At present, the test expects `calls` to be 1 after the path save. A second save through the handle must also throw an Exception and bring `calls` to 2. That shows both that the held-folder form goes through the replaceable WriteFile operation and that it does not retry by itself. The comparisons with "previous library" and the old version entry come after it, so they apply to both failures.

A few details need care. The handle has to be opened before the rename, otherwise the test would only prove that a path lookup works. Where a test needs the folder for a single call, a temporary handle is enough, because it lives until the end of the full expression and the overloads take it by const reference. In the two new tests the handle is a named local, since it has to stay open across several calls.

No existing check is removed or relaxed, and nothing outside the tests has to change. The types and functions I use come from headers that are already included: uQvStoreFile.h brings in PrivateFolder.h, which declares both os::FolderHandle and os::OpenFolder. The new expectations follow from the documented contract of the held-folder overloads and from the results that the path form is already held to.

@@ -82,6 +82,15 @@
         value[i] = static_cast<char>(size >> (8 * i));
 }
 
+// Opens folder and keeps it open while the handle lives, for the overloads that take a held folder
+// instead of a target path.
+os::FolderHandle HoldFolder(const fs::path& folder) {
+    std::error_code error;
+    os::FolderHandle held = os::OpenFolder(folder.string(), error);
+    EXPECT_TRUE(held.Valid()) << folder.string() << ": " << error.message();
+    return held;
+}
+
 std::string VersionOf(const fs::path& folder, const std::string& section) {
     TFastIniFile ini((folder / "QvStoreFile.ini").string());
     return ini.ReadString(section, "ver", "<none>");
@@ -158,6 +167,8 @@
         file.SetSoftVer(c.softVer);
         // The version file is read from the target's folder.
         EXPECT_EQ(file.NeedsUpdate((dir / "lib.so").string()), c.expected) << c.name;
+        // The same folder held open gives the same answer.
+        EXPECT_EQ(file.NeedsUpdate(HoldFolder(dir.path())), c.expected) << c.name << ", folder held open";
     }
 }
 
@@ -168,6 +179,7 @@
     TQvStoreFile file;
     file.StoreDataFile("lib.so");
     EXPECT_TRUE(file.NeedsUpdate((dir / "lib.so").string()));
+    EXPECT_TRUE(file.NeedsUpdate(HoldFolder(dir.path())));
 }
 
 TEST(TQvStoreFile, ATargetDeletedWhileItsEntryRemainsCountsAsPresent) {
@@ -260,6 +272,57 @@
     // With no SetSoftVer call, the default version replaces the empty entry.
     EXPECT_EQ(VersionOf(dir.path(), "lib.so"), "00000000");
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"lib.so", "QvStoreFile.ini"}));
+}
+
+TEST(TQvStoreFile, AFolderHeldOpenReceivesTheFileEvenAfterAnotherFolderTookItsName) {
+    TempDir dir;
+    const fs::path folder = dir / "libs";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(folder);
+    const os::FolderHandle held = HoldFolder(folder);
+    // From here on the handle means "moved", while the name it was opened by leads to a new folder.
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    WriteFile(folder / "lib.so", "stranger");
+
+    const std::string contents = SampleFile(5000);
+    TQvStoreFile file;
+    file.StoreDataFile("lib.so");
+    file.SetSoftVer("3");
+    file.ReadFileData(Bytes(Pack(contents)));
+    EXPECT_TRUE(file.NeedsUpdate(held));
+    file.SaveToFile(held);
+
+    // The library and its entry are in the held folder, with no temporary beside them.
+    EXPECT_EQ(ReadFile(moved / "lib.so"), contents);
+    EXPECT_EQ(VersionOf(moved, "lib.so"), "00000003");
+    EXPECT_EQ(FolderEntries(moved), (std::set<std::string>{"lib.so", "QvStoreFile.ini"}));
+    EXPECT_FALSE(file.NeedsUpdate(held));
+    // The folder that took the name is as it was, so a check by path still asks for an update.
+    EXPECT_EQ(ReadFile(folder / "lib.so"), "stranger");
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"lib.so"}));
+    EXPECT_TRUE(file.NeedsUpdate((folder / "lib.so").string()));
+}
+
+TEST(TQvStoreFile, SeveralFilesShareOneFolderHeldOpenWithAnEntryEach) {
+    TempDir dir;
+    const os::FolderHandle held = HoldFolder(dir.path());
+    const std::pair<std::string, std::string> libraries[] = {{"a.so", "1"}, {"b.so", "2"}};
+    for (const auto& [name, version] : libraries) {
+        TQvStoreFile file;
+        file.StoreDataFile(name);
+        file.SetSoftVer(version);
+        // Each file holds its own name, so a mix-up would show.
+        file.ReadFileData(Bytes(Pack(name)));
+        file.SaveToFile(held);
+        EXPECT_FALSE(file.NeedsUpdate(held)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "a.so"), "a.so");
+    EXPECT_EQ(ReadFile(dir / "b.so"), "b.so");
+    // The second save keeps the entry of the first.
+    EXPECT_EQ(VersionOf(dir.path(), "a.so"), "00000001");
+    EXPECT_EQ(VersionOf(dir.path(), "b.so"), "00000002");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.so", "b.so", "QvStoreFile.ini"}));
 }
 
 TEST(TQvStoreFile, AnEmptyValueWritesAnEmptyFileAndRecordsTheVersion) {
@@ -347,6 +410,14 @@
             // After the reason, the message carries a CR LF and then the target path.
             EXPECT_NE(e.Message().find("\r\n" + (dir / "lib.so").string()), std::string::npos) << e.Message();
         }
+        // Saving into the folder held open finds the same damage.
+        try {
+            file.SaveToFile(HoldFolder(dir.path()));
+            ADD_FAILURE() << c.name << ", folder held open: no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("damaged"), std::string::npos) << c.name << ": " << e.Message();
+            EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.name << ": " << e.Message();
+        }
         // The target, the version file and the folder listing stay exactly as they were: the
         // damage is found before anything is replaced.
         EXPECT_EQ(ReadFile(dir / "lib.so"), "previous library") << c.name;
@@ -387,6 +458,9 @@
     // SaveToFile makes a single write call and does not retry it itself; the retry belongs to
     // deployment.
     EXPECT_EQ(calls, 1);
+    // A save into the folder held open uses the same operation, once as well.
+    EXPECT_THROW(file.SaveToFile(HoldFolder(dir.path())), Exception);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadFile(dir / "lib.so"), "previous library");
     EXPECT_EQ(ReadFile(dir / "QvStoreFile.ini"), "[lib.so]\nver=\n");
 }
